The tests for the printer description bridge ask for an option's offered choices only when there is no description, where the answer is an empty list. A fault that dropped every choice, garbled its text or gave it the wrong ticket value would pass unnoticed, although this is what a menu shows and stores. Cover the offered choices of real descriptions: their texts and ticket values should agree with the single lookups and the ticket, constraints should only leave choices out, and unknown or unmapped options should offer nothing. Program behaviour stays as it is.

The gap is easiest to see at the end of `NoneWithoutAReadableDescription`. It calls `PPDCopyOfferedChoices(nullptr, "Duplex", true)` and expects an empty list. That is a correct check of the missing-argument case, but an implementation that always returned an empty vector would satisfy it just as well. The call also covers only one value of the constraint flag.

The function promises much more than an empty answer. Its contract says that each offered choice carries the keyword, the text in UTF-8 and the ticket integer, in the description's order. It also says that constrained choices and choices unknown to `MainKeywordMap` are left out. These three fields are what a menu displays and what the ticket then records, so an error in any of them reaches the user directly.

The bridge already has independent ways to obtain two of these fields. `PPDCopyChoiceText` answers the text of one choice, and `PPDTicketValueForChoice` answers its integer. I therefore compare each offered entry with those two lookups. The two routes are meant to give the same answer, and a difference between them is a fault whichever one is wrong.

The alternative is to write out the complete expected list for each option. I decide against it because such a list copies the sample description and the keyword map into the test. It would then need attention whenever either of them gains a row, even when the bridge is correct. Comparing the routes tests the relation that has to hold and leaves the data where it lives.

Agreement alone has one weakness: a loop over an empty list checks nothing. The comparison needs at least one fixed point, so the test for the sample description requires that `Standard` is among the offered `MediaType` choices and that its `ticketValue` is 1. For `DuplexTumble` I require that it is offered exactly when the map knows it, because I do not want the test to assert a row of the map that I would have to assume.

Taking `MediaType` as the example, the present check on a null description gives an empty list and passes, and it would pass in the same way if the function lost every entry. With the sample description open, the list must hold an entry with keyword `Standard` and value 1. A function that lost every entry then stops at the `ASSERT_NE` on that entry.

The text encoding deserves the same treatment. The present loop in `TextsAreDecodedFromTheDeclaredEncoding` checks only `PPDCopyChoiceText` for each row. If the offered list took its text from the undecoded bytes, no row would show it. Each row now opens its file once, keeps the single lookup check, and then compares the offered choices of the same option with the lookups.

The row for `latin5_text.ppd` shows the difference. Under the present lines, `PPDCopyChoiceText` must answer `D\u00fcz ka\u011f\u0131t` for `MediaType` and `Standard`, and the text in the offered list is not examined. Under the new lines, the entry for `Standard` must be present whenever the map has a value for it, and its `text` must be that same UTF-8 string. The other rows follow the same rule, so an option or choice without a map row does not cause a false failure.

Constraints need a different kind of check. With the flag set, the function resets the marks to the defaults and leaves out what a constraint forbids. The result must therefore be the unconstrained list with zero or more entries missing, in the same order and with the same contents. A small helper walks the full list once and confirms that. Comparing whole entries also catches a text or value that changes between the two modes.

The marks are state inside the opened description, so an earlier query could influence a later one. I ask for the constrained list twice and then for the full list again, and expect the same answers as the first time. This runs on both the sample description and `constraints.ppd`. Exactly which choices the constraints of that file rule out depends on its contents, which still has to be checked, so I do not name any of them.

The next question is what happens after the user picks an entry. A menu choice is stored by keyword, and the panels later read an integer through `PPDGetTicketValueForChoiceOrDefault`. The new ticket test stores each offered `MediaType` and `Duplex` keyword in a fresh ticket, reads the keyword back, and expects the call to answer true with exactly the offered `ticketValue`. The variable starts at 99, so a call that writes nothing is visible unless a choice really has the value 99.

The reverse lookup needs some care. `PPDChoiceForTicketValue` answers the first row that holds a value, and two keywords may share one value. Demanding the same keyword back would therefore be wrong for an alias. I only require that the answer is not null, which must hold for any value that came from the map.

The remaining cases are the ones where nothing may be offered while a description is open. `NoSuchOption` and the empty keyword belong next to the existing default lookup for `NoSuchOption`, in both modes. `Option1` is more interesting, because the description gives it the default `CSS` while the map has no row for it. Its offered list must be empty, since a choice without a ticket value cannot be stored as one. The bridge may print its message about skipped choices on standard error during that check, and I leave that output alone because the limit on the number of messages is a separate matter.

The helpers go into an unnamed namespace ahead of the tests, since only these tests need them. `FindOffered` returns a pointer into the vector it receives, so each caller keeps the vector in a named variable for as long as it uses the result. The new standard headers cover the algorithm, string and vector types that the helpers use directly. The opening comment also has to mention the offered choices, because it summarises what the tests check. No production code changes, and the existing checks keep their expected values.

@@ -5,12 +5,46 @@
  * CurrentPPDTest fixture closes the cache and unloads installable options before and after each
  * test. UsePPD closes the cache before it changes the path, because PPDGetCurrent would otherwise
  * keep handing back the earlier description. Further tests run the sample description through
- * cupstestppd and store choices in a ticket.
+ * cupstestppd, compare the choices offered for an option with the single lookups, and store
+ * choices in a ticket.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ppd_test_support.h"
 #include "vocabulary/printer_default.h"
+
+namespace {
+
+// The offered choice with that keyword, or null. It points into offered, so offered must outlive it.
+const PPDOfferedChoice* FindOffered(const std::vector<PPDOfferedChoice>& offered, std::string_view keyword) {
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [&](const PPDOfferedChoice& choice) { return choice.keyword == keyword; });
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// Expects every offered choice to carry the text and the ticket value that the single lookups give
+// for its keyword.
+void ExpectAgreesWithLookups(const PPDFile* ppd, const char* option, const std::vector<PPDOfferedChoice>& offered) {
+  for (const PPDOfferedChoice& choice : offered) {
+    SCOPED_TRACE(std::string(option) + " " + choice.keyword);
+    EXPECT_EQ(PPDCopyChoiceText(ppd, option, choice.keyword), choice.text);
+    EXPECT_EQ(PPDTicketValueForChoice(option, choice.keyword), choice.ticketValue);
+  }
+}
+
+// True when part is whole with zero or more entries left out: equal entries in the same order.
+bool OnlyLeavesOut(const std::vector<PPDOfferedChoice>& whole, const std::vector<PPDOfferedChoice>& part) {
+  auto next = part.begin();
+  for (const PPDOfferedChoice& choice : whole)
+    if (next != part.end() && choice == *next) ++next;
+  return next == part.end();
+}
+
+}  // namespace
 
 using CurrentDescription = CurrentPPDTest;
 
@@ -45,6 +79,7 @@
   EXPECT_EQ(PPDCopyChoiceText(nullptr, "Duplex", "None"), std::nullopt);
   EXPECT_EQ(PPDCopyDefaultChoice(nullptr, "Duplex"), std::nullopt);
   EXPECT_TRUE(PPDCopyOfferedChoices(nullptr, "Duplex", true).empty());
+  EXPECT_TRUE(PPDCopyOfferedChoices(nullptr, "Duplex", false).empty());
 }
 
 TEST_F(CurrentDescription, MediaLimitsComeFromTheCustomPageSize) {
@@ -79,6 +114,45 @@
   EXPECT_EQ(PPDCopyDefaultChoice(ppd, "Option1"), "CSS");
   EXPECT_EQ(PPDCopyDefaultChoice(ppd, "JCLBanner"), "False");
   EXPECT_EQ(PPDCopyDefaultChoice(ppd, "NoSuchOption"), std::nullopt);
+  // An option that does not exist, or is not named, has no choices to offer.
+  for (const bool honourConstraints : {false, true}) {
+    EXPECT_TRUE(PPDCopyOfferedChoices(ppd, "NoSuchOption", honourConstraints).empty());
+    EXPECT_TRUE(PPDCopyOfferedChoices(ppd, "", honourConstraints).empty());
+  }
+}
+
+// What a menu shows and stores for a choice is what the single lookups answer for its keyword.
+TEST_F(CurrentDescription, OfferedChoicesAgreeWithTheSingleLookups) {
+  PPDFile* ppd = UsePPD(korvo_test::SamplePPDPath());
+  ASSERT_NE(ppd, nullptr);
+  for (const char* option : {"MediaType", "Duplex"})
+    for (const bool honourConstraints : {false, true})
+      ExpectAgreesWithLookups(ppd, option, PPDCopyOfferedChoices(ppd, option, honourConstraints));
+  // A known entry, so that an empty list cannot pass for agreement.
+  const auto media = PPDCopyOfferedChoices(ppd, "MediaType", false);
+  const PPDOfferedChoice* standard = FindOffered(media, "Standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->ticketValue, 1);
+  // A choice of the description is offered exactly when the keyword map knows it.
+  const auto duplex = PPDCopyOfferedChoices(ppd, "Duplex", false);
+  EXPECT_EQ(FindOffered(duplex, "DuplexTumble") != nullptr,
+            PPDTicketValueForChoice("Duplex", "DuplexTumble").has_value());
+}
+
+TEST_F(CurrentDescription, ConstraintsOnlyLeaveOfferedChoicesOut) {
+  for (const std::string& path : {korvo_test::SamplePPDPath(), korvo_test::DataPath("ppd/constraints.ppd")}) {
+    PPDFile* ppd = UsePPD(path);
+    ASSERT_NE(ppd, nullptr) << path;
+    for (const char* option : {"MediaType", "Duplex"}) {
+      SCOPED_TRACE(path + " " + option);
+      const auto every = PPDCopyOfferedChoices(ppd, option, false);
+      const auto allowed = PPDCopyOfferedChoices(ppd, option, true);
+      EXPECT_TRUE(OnlyLeavesOut(every, allowed));
+      // The marks start from the defaults each time, so an earlier question changes no later answer.
+      EXPECT_EQ(PPDCopyOfferedChoices(ppd, option, true), allowed);
+      EXPECT_EQ(PPDCopyOfferedChoices(ppd, option, false), every);
+    }
+  }
 }
 
 // Texts come out as UTF-8 whatever the file's LanguageEncoding; MacRoman when it names none we know.
@@ -96,7 +170,19 @@
       {"unknown_encoding.ppd", "JCLPrintQuality", "HighQuality", quality},
   };
   // UseTestPPD closes the previous file first, so each row's text comes from its own file.
-  for (const auto& c : cases) EXPECT_EQ(PPDCopyChoiceText(UseTestPPD(c.file), c.option, c.choice), c.text) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    PPDFile* ppd = UseTestPPD(c.file);
+    EXPECT_EQ(PPDCopyChoiceText(ppd, c.option, c.choice), c.text);
+    // A menu shows the same decoded text, for every choice that the keyword map lets it offer.
+    const auto offered = PPDCopyOfferedChoices(ppd, c.option, false);
+    ExpectAgreesWithLookups(ppd, c.option, offered);
+    const PPDOfferedChoice* entry = FindOffered(offered, c.choice);
+    EXPECT_EQ(entry != nullptr, PPDTicketValueForChoice(c.option, c.choice).has_value());
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->text, c.text);
+    }
+  }
 }
 
 // The sample printer's description is what an installed queue would carry, so CUPS' own checker
@@ -165,6 +251,25 @@
   EXPECT_EQ(value, -1);
 }
 
+// Storing the keyword of an offered choice gives the ticket the value the choice was offered with.
+TEST_F(TicketChoices, OfferedChoicesReadBackWithTheirOfferedValue) {
+  PPDFile* ppd = UsePPD(korvo_test::SamplePPDPath());
+  ASSERT_NE(ppd, nullptr);
+  for (const char* option : {"MediaType", "Duplex"}) {
+    for (const PPDOfferedChoice& choice : PPDCopyOfferedChoices(ppd, option, false)) {
+      SCOPED_TRACE(std::string(option) + " " + choice.keyword);
+      platform::Ticket ticket;
+      PPDSetCurrentChoice(&ticket, option, choice.keyword);
+      EXPECT_EQ(PPDCopyCurrentChoice(&ticket, option), choice.keyword);
+      std::int32_t value = 99;
+      EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(ppd, &ticket, option, value));
+      EXPECT_EQ(value, choice.ticketValue);
+      // Two keywords may share a value, so the way back need only find some row.
+      EXPECT_NE(PPDChoiceForTicketValue(option, choice.ticketValue), nullptr);
+    }
+  }
+}
+
 // The values themselves are the keyword map's rows (walked whole in SamplePrinterChoicesRoundTrip).
 TEST_F(TicketChoices, KeywordsAndTicketValues) {
   EXPECT_EQ(PPDTicketValueForChoice("OutputBin", "PrinterDefault"), kPrinterDefault);
@@ -176,4 +281,10 @@
   EXPECT_EQ(PPDChoiceForTicketValue("MediaType", 9999), nullptr);
   // An option the maps do not cover gives null, whatever the value.
   EXPECT_EQ(PPDChoiceForTicketValue("Option1", 1), nullptr);
-}
+  // Such an option offers nothing either, although the description gives it a default.
+  PPDFile* ppd = UsePPD(korvo_test::SamplePPDPath());
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_EQ(PPDCopyDefaultChoice(ppd, "Option1"), "CSS");
+  for (const bool honourConstraints : {false, true})
+    EXPECT_TRUE(PPDCopyOfferedChoices(ppd, "Option1", honourConstraints).empty());
+}
